TPageView takes its box and userUnit literally. PDF allows a rectangle to be given by any two diagonally opposite corners, yet a box with its corners swapped yields a negative WidthPt or HeightPt, and DisplayToUser starts from the wrong edge, so a stamp lands off the page. A userUnit that is zero, negative or not finite gives an equally useless size and matrix.

Please let the displayed size and the mapping to user space work with corners in any order, and treat an unusable unit as the PDF default of 1. Results for ordinary pages must stay as they are.

WidthPt and HeightPt both compute the box extent as urx minus llx and ury minus lly, multiplied by userUnit, and then pick one of the two by QuarterTurns. DisplayToUser uses the same four coordinates as the names of edges: llx is the left edge, ury is the top, and so on. All three are correct only if llx is really less than urx and lly is really less than ury. Nothing in these functions ensures that.

The PDF format does not promise it either. A rectangle there is two diagonally opposite corners, conventionally lower left and upper right, and a reader is expected to accept the other orders. A crop box written as 612 0 0 792 is therefore an ordinary Letter page. Whoever fills in TPageView may already sort the corners, and that still has to be checked, but the geometry code is where the ordering is assumed, so it makes sense for it to meet that assumption itself.

Take that box with no rotation and a unit of 1. Today WidthPt gives -612, and DisplayToUser returns the matrix 1 0 0 -1 612 792. The displayed top-left corner is sent to (612, 792), which is the top-right corner of the page, and a point 100 points in from the left goes to x = 712, outside the box. With the corners sorted first, the width is 612, the matrix is 1 0 0 -1 0 792, and the same point goes to x = 100.

Rotation does not hide the problem, it only moves it to another term. With the box 0 792 612 0 and rotate 90, the width comes from the vertical extent and is -792 today, while the matrix begins its vertical offset at lly = 792. The displayed point (10, 20) maps to (20, 802), above the page. After sorting, lly is 0, the width is 792 and the point maps to (20, 10). Each of the four rotation cases reads a different pair of edges, so all of them need the sorted box.

userUnit has the same weakness. A value of 0 makes both sizes 0 and makes k, which is 1.0 / userUnit, infinite. A value of -2 on a Letter page gives a width of -1224 and k = -0.5, which flips both axes of the mapping. The format requires a positive number and defines 1 as the default, which is also the default in TPageView. Falling back to 1 when the value is not finite or not above zero gives a normal page size and a usable matrix. I put this together with the corner order because both are the same need: bringing the page's values into the form that the size and matrix formulas presuppose.

The way I want to do it is one file-local function, Normalized, which takes a TPageView by value and returns it with the corners sorted and the unit usable. The three members each start from that copy. The alternative of taking std::fabs of the extents in WidthPt and HeightPt would repair the sizes and leave DisplayToUser starting at the wrong edge, which is worse than today in one respect: a plausible height would let a height check pass while the drawing still goes off the page. Size and mapping have to agree on the same box, so they should share the same preparation.

I also considered sorting the box in place, but these members are const and the box is the caller's data. Working on a copy leaves what the caller stored untouched, and copying a struct of a few numbers costs next to nothing. The function stays static because nothing outside needs it, so the public interface does not change.

The two axes have to be handled independently. A box can have only its x values reversed, only its y values, or both, and each swap should happen only when the low value is strictly greater than the high one. For a box already in order neither swap happens, and a positive finite unit passes through untouched, so the formulas then receive exactly the same inputs as now. A box with equal coordinates on one axis still has zero extent there; I do not want to invent a size for an empty page. The rotate value is left alone, since QuarterTurns already reduces negative angles.

There is one consequence for callers. The stamping code compares a vertical position with HeightPt, so a page with reversed y values or a unit of zero is probably refused today for any position below the top edge. Such a page will now be measured normally and accepted when the position fits. That is the wanted outcome, but it is a visible difference.

Tests should take one page, write its box in all four corner orders, and for each of the four rotations expect the same WidthPt, HeightPt and DisplayToUser. The box should have a non-zero origin, because an origin of 0 can mask a confusion between two edges. A second group should give userUnit the values 0, -2 and infinity and expect the results for 1, with a unit such as 2 beside them to show that valid units are still honoured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 TAffine TAffine::Then(const TAffine& n) const {
     // Row vectors, as PDF writes them: p * this * next.
@@ -61,6 +62,17 @@
     return out + "cm";
 }
 
+// The same page with its values in the form the formulas below rely on.
+static TPageView Normalized(TPageView v) {
+    // A PDF rectangle is any two diagonally opposite corners, so each axis
+    // may come reversed on its own; that does not mirror the page.
+    if (v.box.llx > v.box.urx) std::swap(v.box.llx, v.box.urx);
+    if (v.box.lly > v.box.ury) std::swap(v.box.lly, v.box.ury);
+    // /UserUnit has to be a positive number; anything else means the default.
+    if (!std::isfinite(v.userUnit) || v.userUnit <= 0) v.userUnit = 1;
+    return v;
+}
+
 static int QuarterTurns(int rotate) {
     int r = rotate % 360;
     if (r < 0) r += 360;
@@ -68,23 +80,29 @@
 }
 
 double TPageView::WidthPt() const {
-    double w = (box.urx - box.llx) * userUnit, h = (box.ury - box.lly) * userUnit;
+    const TPageView v = Normalized(*this);
+    double w = (v.box.urx - v.box.llx) * v.userUnit;
+    double h = (v.box.ury - v.box.lly) * v.userUnit;
     return QuarterTurns(rotate) % 2 ? h : w;
 }
 
 double TPageView::HeightPt() const {
-    double w = (box.urx - box.llx) * userUnit, h = (box.ury - box.lly) * userUnit;
+    const TPageView v = Normalized(*this);
+    double w = (v.box.urx - v.box.llx) * v.userUnit;
+    double h = (v.box.ury - v.box.lly) * v.userUnit;
     return QuarterTurns(rotate) % 2 ? w : h;
 }
 
 TAffine TPageView::DisplayToUser() const {
     // The viewer turns the page clockwise by /Rotate; the displayed top-left
-    // corner is the user-space corner that turn brings there.
-    double k = 1.0 / userUnit;
-    switch (QuarterTurns(rotate)) {
-    case 1: return {0, k, k, 0, box.llx, box.lly};
-    case 2: return {-k, 0, 0, k, box.urx, box.lly};
-    case 3: return {0, -k, -k, 0, box.urx, box.ury};
-    default: return {k, 0, 0, -k, box.llx, box.ury};
+    // corner is the user-space corner that turn brings there. Which corner
+    // that is depends on the edges being in order, hence the normalized view.
+    const TPageView v = Normalized(*this);
+    double k = 1.0 / v.userUnit;
+    switch (QuarterTurns(v.rotate)) {
+    case 1: return {0, k, k, 0, v.box.llx, v.box.lly};
+    case 2: return {-k, 0, 0, k, v.box.urx, v.box.lly};
+    case 3: return {0, -k, -k, 0, v.box.urx, v.box.ury};
+    default: return {k, 0, 0, -k, v.box.llx, v.box.ury};
     }
 }
